LoadProblem accepts a working copy whose SCHOOLS row asks for 0, a negative number or more than 254 solutions, although solutions_requested is documented as 1..254. Such a copy should be refused while loading, with a message giving the number and the allowed range, so a damaged count never reaches a run.

Step 1 assigns p_.solutions_requested straight from Int(school, 1, "SCHOOLS"). Int is the general number reader, so it probably refuses only a missing or non-numeric value and numbers far beyond anything this program uses. Nothing at the assignment compares the result with the range that LoadedProblem documents for the field, which is 1..254. A damaged or hand-edited row can therefore hand the caller a count outside the field's own contract.

I put the check in a small static reader beside the other column readers, called SolutionsAt, and let Classes call it where it calls Int today. It needs no class or teacher count, so it can run in the first step. Tightening Int itself would be wrong, because it is a general reader and other columns have other ranges. Clamping the value to 1 or 254 would hide the damage and run with a number that the user never asked for, so I refuse through RefuseLoad, which gives a Greek reason and an English detail.

With NUMBER_OF_SOLUTIONS_REQUESTED stored as 0, the present assignment leaves solutions_requested at 0 and goes on to read CLASSES. With the new reader, the load stops there with the detail "SCHOOLS: 0 solutions outside 1..254". A stored 300 goes through as 300 today, and is refused in the same way afterwards. A stored 10 gives 10 in both cases. The value still passes through Int first, so whatever Int refuses keeps its present message.

The bounds are inclusive, so a test should load copies with 1 and 254 and find those values in solutions_requested, then expect ProblemLoadError for 0, -1 and 255. The school name is still checked before the count, and the count before the class names, so a copy with several faults reports only the first of them in that order. The field's type and its documented range stay as they are, so callers that load a valid copy have nothing to adapt.

@@ -208,6 +208,24 @@
         return s;
     }
 
+    // Needs no count either. A run asks for 1 to 254 solutions, the range LoadedProblem documents;
+    // 0 or 255 is refused with the number and the range.
+    static int SolutionsAt(const QSqlQuery& q, int column, const char* table) {
+        constexpr int kMaxSolutions = 254;
+        const int n = Int(q, column, table);
+        if (n < 1 || n > kMaxSolutions) {
+            RefuseLoad(S("Ο πίνακας %1 ζητά %2 λύσεις, εκτός ορίων 1-%3.")
+                           .arg(QLatin1String(table))
+                           .arg(n)
+                           .arg(kMaxSolutions),
+                       QStringLiteral("%1: %2 solutions outside 1..%3")
+                           .arg(QLatin1String(table))
+                           .arg(n)
+                           .arg(kMaxSolutions));
+        }
+        return n;
+    }
+
     QString ClassName(int c) const { return QString::fromStdString(p_.inputs.class_names[Ix(c)]); }
     QString TeacherName(int t) const {
         return QString::fromStdString(p_.inputs.teacher_names[Ix(t)]);
@@ -261,7 +279,7 @@
         p_.page_info.school_name = school.value(0).toString().toStdString();
         CheckName(kSchoolName, p_.page_info.school_name);
         p_.page_info.user_name = school_.toStdString();
-        p_.solutions_requested = Int(school, 1, "SCHOOLS");
+        p_.solutions_requested = SolutionsAt(school, 1, "SCHOOLS");
         class_names_ = DenseNames(
             "SELECT CLASS_ID, CLASS FROM CLASSES WHERE SCHOOL_USERNAME = ? ORDER BY CLASS_ID",
             "CLASSES");
